The matrix and projection code can hand back NaN or infinite results as if they were good. `orthoMatrix` and `frustumMatrix` divide by zero when two opposite planes coincide. `rotationMatrix` goes wrong for an axis whose length overflows. `invert`, `gluProject` and `gluUnProject` only refuse an exact zero, so they return true for NaN or overflow, and picking then works with a meaningless position.

The three builders should give the identity when their arguments have no finite answer. The other three should return false and leave their outputs untouched. Results for ordinary finite input must stay as they are.

The failure checks in these functions share one weakness: each compares a single number with 0.0 and treats everything else as usable. NaN is not equal to 0.0, and neither is infinity, so both pass. `invert` tests `a[pivot][col] == 0.0`, `gluProject` tests `clip[3] == 0.0` and `gluUnProject` tests `out[3] == 0.0`. The bool they return is supposed to say whether the outputs can be trusted, and for non-finite numbers it currently says yes.

The projection builders are a likely source of such numbers. `orthoMatrix` divides by `r - l`, `t - b` and `f - n` without looking at them first, and so does `frustumMatrix`. With l = 0, r = 0, b = 0, t = 600, n = -1 and f = 1, `orthoMatrix` computes `m[0]` as 2 / 0, which is infinity, and `m[12]` as 0 / 0, which is NaN. A view that is briefly zero pixels wide could probably lead to this call.

For the builders I have to decide what to return, because they return a `Matrix` and have no way to report failure. OpenGL leaves the current matrix alone when `glFrustum` or `glOrtho` gets coincident planes. In `GL.cpp` the results of both builders go straight to `multMatrix`, and multiplying with the identity has the same effect there. `rotationMatrix` already returns the identity for a zero axis, so this also follows the convention in place.

In both projection builders I compute width, height and depth once, test them against zero and use them as the divisors. That keeps the code from dividing by zero at all. The comparison still lets a NaN or infinite plane through, and large finite planes can overflow in products such as `-2 * f * n`. So the finished matrix also goes through a check that swaps it for the identity when any of its 16 entries is not finite. The call with l = r = 0 now returns the identity at the first test.

Valid volumes must not change. For `frustumMatrix(-1, 1, -1, 1, 1, 3)` all three extents are 2, so `m[0]` is 1, `m[10]` is -2 and `m[14]` is -3, which is what the present expressions give as well. I do not reject a near plane at or below zero, although OpenGL does so for a frustum. Such a call yields finite numbers today, and turning it into the identity would be a change of policy, not a repair of a result that has no finite value.

`rotationMatrix` has a subtler case. The length comes from the sum of squares, so an axis of (1e200, 0, 0) overflows to an infinite length although each component is finite. Dividing by that length turns the axis into (0, 0, 0), and only the cosine terms survive on the diagonal. At 60 degrees that is a uniform scale by 0.5, not a rotation. I treat an infinite or NaN length like the zero length. I also compute `radians` before the check, so that an angle that is NaN, infinite or overflows in the conversion is covered too.

I consider computing the length with `std::hypot`, which would save the 1e200 axis. It can differ from the present `std::sqrt` expression in the last bits for ordinary axes, however, and the results for ordinary input are supposed to stay put. An axis that large is almost certainly a mistake further up, so the identity is a reasonable answer.

In `invert`, an infinite pivot is worse than a NaN one, because it can produce a matrix that looks healthy. Take a diagonal matrix with infinity, 1, 1 and 1. The first pivot is infinity, and dividing the right half of that row by it gives 1 / infinity, which is 0. The present code therefore returns true with a diagonal of 0, 1, 1 and 1. Checking only the result would miss this, since every entry of it is finite. The pivot itself has to be tested, and the new condition refuses this matrix in the first column.

A pivot test alone is not enough either. A diagonal entry of 1e-310 is finite and not zero, yet its reciprocal overflows to infinity, so the present code returns true with an infinite entry in `out`. A NaN in a row that is not chosen as the pivot also gets past the pivot test, because `std::fabs(NaN) > x` is false. It then becomes the factor for that row and spreads across the whole row, including the right half. Collecting the result in a local matrix and checking its 16 entries catches both cases.

The local matrix is also what keeps the promise about `out`. The header says that `out` is untouched when `invert` returns false, so nothing may be written there until the last check has passed. Copying the finished result in one assignment satisfies this, and it remains safe for a caller to pass the same matrix as `m` and `out`.

The tempting alternative for `invert` is a tolerance in place of the exact zero, so that nearly singular matrices are refused as well. I decide against it. A translation by 1e20 is perfectly invertible, but its last column holds 1e20 next to a pivot of 1, so a threshold relative to the column would call it singular. An absolute threshold would reject small but valid scales. Whether a number is finite needs no such judgement.

`gluProject` needs the same pair of checks. If `clip[3]` is infinite while `clip[0]` is finite, the quotient is 0, which maps to 0.5 and lands at 400 in a viewport 800 wide that starts at 0. That is a plausible position for a point that has none, so an infinite w is refused before the division. A very small w can still make the quotient overflow, so the three window values are collected and checked before any output pointer is written. With identity matrices and `objX` set to NaN, w is NaN; today the call returns true, and now it returns false.

`gluUnProject` ends in the same way, with a division by `out[3]` that can turn an infinite w into the object origin, or a tiny w into infinity. I give it the same two checks, and it writes `objX`, `objY` and `objZ` only when all three are finite. The renderer stores the result of `gluProject` as a visibility flag, so a bad vertex now counts as not visible. A caller that ignores the return value will find its variables unchanged instead of NaN, as already happens for w = 0, so it is worth checking that such callers initialise them.

Tests should pin down both directions. Coincident planes in each of the three directions, a NaN plane and the 1e200 axis should give exactly the identity. The infinite diagonal and the 1e-310 diagonal should make `invert` return false, with `out` filled beforehand to show that it keeps its values, and NaN coordinates should do the same for both projection functions. An ordinary frustum and a round trip through `gluProject` and `gluUnProject` should still agree. The checks rely on `std::isfinite`, so the build must not enable fast-math options that let the compiler assume finite numbers.

@@ -28,6 +28,26 @@
         }
     return r;
 }
+
+namespace {
+
+// NaN and infinity both differ from 0, so a comparison with 0 lets them pass; this does not.
+bool allFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// OpenGL leaves the current matrix alone when a projection call is invalid; multiplying with the
+// identity has the same effect.
+Matrix finiteOrIdentity(const Matrix& m)
+{
+    if (!allFinite(m.data(), 16)) return identityMatrix();
+    return m;
+}
+
+} // namespace
 
 bool invert(const Matrix& m, Matrix& out)
 {
@@ -44,8 +64,10 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // pivot has the largest magnitude left in the column, so a zero here means that the whole
-        // rest of it is zero.
-        if (a[pivot][col] == 0.0) return false;
+        // rest of it is zero. An infinite one has to be refused here as well: dividing by it leaves
+        // zeros in the right half, which would look like a good inverse at the end.
+        const double magnitude = std::fabs(a[pivot][col]);
+        if (magnitude == 0.0 || !std::isfinite(magnitude)) return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         // Kept in a variable because the loop below changes a[col][col] itself to 1; f further
@@ -59,8 +81,13 @@
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
         }
     }
+    Matrix inverse;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[c * 4 + r] = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) inverse[c * 4 + r] = a[r][c + 4];
+    // A pivot of 1e-310 is not zero, but its reciprocal overflows; a NaN in m ends up here too.
+    // out is written only after this check, so that it stays untouched on failure.
+    if (!allFinite(inverse.data(), 16)) return false;
+    out = inverse;
     return true;
 }
 
@@ -85,11 +112,13 @@
 Matrix rotationMatrix(double angle, double x, double y, double z)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0) return identityMatrix();
+    const double radians = angle * M_PI / 180.0;
+    // The squares overflow for an axis like (1e200, 0, 0). Dividing by the infinite length would
+    // make the axis zero and leave only c on the diagonal, which scales instead of turning.
+    if (length == 0.0 || !std::isfinite(length) || !std::isfinite(radians)) return identityMatrix();
     x /= length;
     y /= length;
     z /= length;
-    const double radians = angle * M_PI / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double t = 1.0 - c;
@@ -110,30 +139,41 @@
 
 Matrix frustumMatrix(double l, double r, double b, double t, double n, double f)
 {
+    const double width = r - l;
+    const double height = t - b;
+    const double depth = f - n;
+    // Planes that coincide enclose no volume, and the entries below divide by these extents.
+    if (width == 0.0 || height == 0.0 || depth == 0.0) return identityMatrix();
     // Starts from zeros, not the identity, because m[15] must be 0: with m[11] = -1, w becomes -z,
     // the distance in front of the eye.
     Matrix m{};
-    m[0] = 2 * n / (r - l);
-    m[5] = 2 * n / (t - b);
-    m[8] = (r + l) / (r - l);
-    m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
+    m[0] = 2 * n / width;
+    m[5] = 2 * n / height;
+    m[8] = (r + l) / width;
+    m[9] = (t + b) / height;
+    m[10] = -(f + n) / depth;
     m[11] = -1;
-    m[14] = -2 * f * n / (f - n);
-    return m;
+    m[14] = -2 * f * n / depth;
+    // A plane that is NaN or infinite gets past the comparisons with 0.
+    return finiteOrIdentity(m);
 }
 
 Matrix orthoMatrix(double l, double r, double b, double t, double n, double f)
 {
-    Matrix m = identityMatrix();
-    m[0] = 2 / (r - l);
-    m[5] = 2 / (t - b);
-    m[10] = -2 / (f - n);
+    const double width = r - l;
+    const double height = t - b;
+    const double depth = f - n;
+    // As in frustumMatrix: no volume, and nothing to divide by.
+    if (width == 0.0 || height == 0.0 || depth == 0.0) return identityMatrix();
+    Matrix m = identityMatrix();
+    m[0] = 2 / width;
+    m[5] = 2 / height;
+    m[10] = -2 / depth;
     // With the scale in m[0], x = l lands on -1 and x = r on 1.
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
-    return m;
+    m[12] = -(r + l) / width;
+    m[13] = -(t + b) / height;
+    m[14] = -(f + n) / depth;
+    return finiteOrIdentity(m);
 }
 
 namespace {
@@ -154,14 +194,18 @@
     double clip[4];
     transform(model, obj, eye);
     transform(proj, eye, clip);
-    if (clip[3] == 0.0) return false;
+    // An infinite w would divide a finite x and y down to 0, the middle of the viewport.
+    if (clip[3] == 0.0 || !std::isfinite(clip[3])) return false;
     // Maps -1…1 to 0…1, so 0 lands at 400 in a viewport 800 wide that starts at 0.
     const double x = clip[0] / clip[3] * 0.5 + 0.5;
     const double y = clip[1] / clip[3] * 0.5 + 0.5;
     const double z = clip[2] / clip[3] * 0.5 + 0.5;
-    *winX = viewport[0] + x * viewport[2];
-    *winY = viewport[1] + y * viewport[3];
-    *winZ = z;
+    const double win[3] = {viewport[0] + x * viewport[2], viewport[1] + y * viewport[3], z};
+    // A very small w can still overflow the quotients.
+    if (!allFinite(win, 3)) return false;
+    *winX = win[0];
+    *winY = win[1];
+    *winZ = win[2];
     return true;
 }
 
@@ -182,10 +226,13 @@
                            (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
     double out[4];
     transform(inverse.data(), ndc, out);
-    if (out[3] == 0.0) return false;
-    *objX = out[0] / out[3];
-    *objY = out[1] / out[3];
-    *objZ = out[2] / out[3];
+    // The same two checks as in gluProject: here an infinite w would give the object origin.
+    if (out[3] == 0.0 || !std::isfinite(out[3])) return false;
+    const double obj[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    if (!allFinite(obj, 3)) return false;
+    *objX = obj[0];
+    *objY = obj[1];
+    *objZ = obj[2];
     return true;
 }
 
